When a source's free space comes in many ranges, addRange drops every open file once 64 ranges are joined, even a file that began only a range or two earlier and had every chance to close. Reaching that cap should cost only the files that begin in the oldest joined range; later ones should stay open and be followed into the new range. Similarly, a file that add turns away because 32 are already open leaves no trace, so an earlier open file may be cut past the place where that file begins. Its start should still end the earlier ones.

The class keeps two caps, 32 open files and 64 joined ranges, and both are handled bluntly. In addRange, the test for a range that does not continue the held ones shares one condition with the test for the range cap, and both lead to forgetRanges. The first case is right to start over, because nothing held can go on into an unrelated range. The second case is different: the new range does continue the view, and the only trouble is that the view is full.

The loss is largest for the files that deserve it least. A file that begins in the 63rd joined range has been followed into a single further range when the 65th arrives, yet it goes together with a file that has been open since the first. The first ranges may not even serve anyone by then: the view is cleared only when no file is open, so if the file that began in the first range has closed while a later one is still open, the old ranges stay and count against the cap.

The cheapest fix would be a larger kMaxJoinedRanges, but that only moves the point where everything is lost, and it makes the joined view longer for every walk. I prefer to keep the cap and move the view forward. At 64 ranges, the files that begin in the first range are given up, because they need the whole view and it cannot grow. Every other file stays, and the ranges that end at or before the start of the earliest remaining file are dropped.

I considered dropping unneeded leading ranges on each call to addRange instead of only at the cap. That would keep the view shorter, but it would also shift joined offsets in runs that never come near the cap, and searches for files in pieces work on sector boundaries of the view. Where range lengths are not multiples of a sector, such a shift could probably change what those searches find. Acting only at the cap leaves every run with fewer ranges exactly as it is.

Open files store their start and nextFound as joined offsets, so dropping leading ranges means subtracting the dropped bytes from both. nextFound needs care, because UINT64_MAX means that no later file has been found, and that value has to stay as it is. Any other nextFound is safe to reduce: endOpenFilesAt sets it only when the file's start is below it, and the dropped bytes never exceed the start of any remaining file. I want a comment in endOpenFilesAt to say so, since the subtraction now depends on it.

Take 64 ranges of 1048576 bytes each, file A at joined offset 4096 and file B at 41951232, which is 8192 bytes into the 41st range, with B's nextFound at 42000000. When a 65th continuing range arrives, the present code forgets A and B and keeps only the new range. With the new lines A goes, because 4096 is below the first range's length. The 40 ranges before B's own are dropped, 41943040 bytes in all, B's start becomes 8192 and its nextFound becomes 56960, and the view holds 24 old ranges plus the new one. If A has closed earlier, the result for B is the same and no file is given up at all.

Counting the ranges to drop is plain arithmetic on the range list, so it fits a small helper beside the constants. It returns the number of ranges and their bytes together, because both are needed and must agree. It never counts the last range, which keeps one range in the view even if a file's start equals the view's size, as could happen with an empty last range. Empty ranges in front are counted like any others, since they end at or before the file's start.

If giving up the files of the first range leaves none open, the existing rule that clears the ranges when files_ is empty still applies right after, and only the new range is kept, as today. I search for the earliest start with a loop over files_ instead of trusting the first entry, because nothing in addRange itself guarantees that the entries are ascending. With at most 32 files, that costs nothing worth saving.

The caller should need no change. It can already see the view restart at offset 0 when addRange clears the ranges, so it cannot rely on joined offsets staying valid across addRange. Session code asks continues before it handles a range, and that answer depends on the source and the last held range, which the new code keeps. What the caller does notice is that some files remain open past the cap and can still close or be handed out as cut.

The other cap is in add. Its first line returns when files_ is full, before endOpenFilesAt is reached, so a 33rd file leaves no mark. Suppose the 32nd open file begins at 10000 and the 33rd at 20000, in a view that ends at 100000. If nothing else is found and the format's size limit allows it, the 32nd file is cut at 100000 and takes in the 33rd file's bytes. With the cap tested after the call to endOpenFilesAt, its nextFound becomes 20000 and the cut is 10000 bytes long.

I do not let the newcomer displace a held file. Choosing which of the 32 to give up would be a guess, since the one open longest may simply be a large file that needs more ranges. Keeping the held ones matches the present behaviour, and the only difference is that the start of the rejected file is used. The check for an empty ranges_ has to stay first, because there is no last range to map the position into.

A test should join 64 ranges with one file open from the first range and another from a later one, add a 65th, and check through ranges() and takeCutFiles that only the later file remains, at its shifted start. A variant in which the later file has a recorded end should check the cut length, and one without should check that the cut still runs to the end of the view. A range that does not continue the view must still leave no file open. For add, a 33rd file should shorten the cut of the 32nd without being handed out itself.

@@ -1,9 +1,10 @@
 /*
  * Holds one source's free ranges joined in order and the files that run off the last of them, then
- * closes or cuts those files. addRange grows the joined view only while some file is open. add and
- * noteFound record, as joined offsets, where files begin in the last range. close parses each open
- * file again over the view and reports those that close as they lie on the device. takeCutFiles
- * hands out what is left and empties everything.
+ * closes or cuts those files. addRange grows the joined view only while some file is open, and once
+ * the view is full moves it forward past its oldest ranges. add and noteFound record, as joined
+ * offsets, where files begin in the last range. close parses each open file again over the view and
+ * reports those that close as they lie on the device. takeCutFiles hands out what is left and
+ * empties everything.
  */
 #include "OpenFiles.h"
 
@@ -12,12 +13,30 @@
 namespace mennick {
 namespace open_files {
 namespace {
-// Caps on what is held: add ignores files past 32, and addRange starts over once 64 ranges are
-// joined.
+// Caps on what is held: add keeps no file past 32 (it only notes where one begins), and addRange
+// makes room once 64 ranges are joined, giving up the files that begin in the first of them.
 constexpr size_t kMaxOpenFiles = 32;
 constexpr size_t kMaxJoinedRanges = 64;
 // A cut file is written only when this much of it came before the end.
 constexpr uint64_t kLeastCutFile = 4096;
+
+// The first ranges of a joined view, as many as lie before some joined offset.
+struct Leading {
+  size_t count = 0;    // how many ranges
+  uint64_t bytes = 0;  // the bytes of them all
+};
+
+// The leading ranges that end at or before joined offset `at`. The last range is never among them:
+// the view keeps the range that the next one has to continue.
+Leading RangesBefore(const std::vector<Range>& ranges, uint64_t at) {
+  Leading leading;
+  while (leading.count + 1 < ranges.size() &&
+         leading.bytes + ranges[leading.count].length <= at) {
+    leading.bytes += ranges[leading.count].length;
+    ++leading.count;
+  }
+  return leading;
+}
 }  // namespace
 }  // namespace open_files
 
@@ -32,10 +51,28 @@
 }
 
 void OpenFiles::addRange(const std::string& source, uint64_t start, uint64_t end) {
-  // A range that does not continue the held ones, or one past the cap, drops every open file; with
-  // no file open the old ranges serve nothing, so only the new range is kept.
-  if (!continues(source, start) || ranges_.size() >= open_files::kMaxJoinedRanges) forgetRanges();
-  if (files_.empty()) ranges_.clear();  // nothing goes on from the ranges before
+  // A range that does not continue the held ones drops every open file.
+  if (!continues(source, start)) forgetRanges();
+  // One past the cap drops only the files that begin in the first range (none, where those have
+  // closed by now). The others stay open, and the view moves forward to the range in which the
+  // earliest of them begins.
+  if (ranges_.size() >= open_files::kMaxJoinedRanges) {
+    const uint64_t firstEnd = ranges_.front().length;
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const Open& file) { return file.start < firstEnd; }),
+                 files_.end());
+    uint64_t earliest = UINT64_MAX;
+    for (const Open& file : files_) earliest = std::min(earliest, file.start);
+    const open_files::Leading gone = open_files::RangesBefore(ranges_, earliest);
+    ranges_.erase(ranges_.begin(), ranges_.begin() + gone.count);
+    // Joined offsets count from the first range held, so they move back by what went before it.
+    for (Open& file : files_) {
+      file.start -= gone.bytes;
+      if (file.nextFound != UINT64_MAX) file.nextFound -= gone.bytes;  // else none found yet
+    }
+  }
+  // With no file open the old ranges serve nothing, so only the new range is kept.
+  if (files_.empty()) ranges_.clear();
   source_ = source;
   // An end at or before the start joins an empty range.
   ranges_.push_back({start, end > start ? end - start : 0});
@@ -52,10 +89,12 @@
 }
 
 void OpenFiles::add(uint64_t pos, const Format& family) {
-  if (ranges_.empty() || files_.size() >= open_files::kMaxOpenFiles) return;
-  // The new file marks where every open file that began earlier would end if cut.
+  if (ranges_.empty()) return;
+  // The new file marks where every open file that began earlier would end if cut, even where the
+  // cap leaves no room to hold the new file itself.
   const uint64_t at = geometry().joinedAtInLast(pos);
   endOpenFilesAt(at);
+  if (files_.size() >= open_files::kMaxOpenFiles) return;
   files_.push_back({at, family});
 }
 
@@ -65,6 +104,8 @@
 }
 
 void OpenFiles::endOpenFilesAt(uint64_t at) {
+  // An end set here lies past its file's start: addRange relies on that when it moves both back by
+  // the ranges it drops before the file.
   for (Open& file : files_)
     if (file.start < at) file.nextFound = std::min(file.nextFound, at);
 }
